The formatter benchmark only measures messages whose format string is 16-bit. The trace core also formats messages from narrow format strings, and nothing here says what that costs next to the C library, so a slowdown there would go unnoticed.

Please have the benchmark time the narrow formatter too: on the typical message, on the typical message with one 16-bit text among its arguments, and on the roughly 100-byte message. Each should get its own line in the ratio summary against snprintf, for information only. The existing benchmarks, ratios and targets should stay as they are.

The summary at the end of this program has two ratios, BM_FormatTypical over BM_SnprintfTypical with a target of 0.3, and BM_FormatLong over BM_SnprintfLong with a target of 1.0. Both numerators are the 16-bit side of the formatter. The library has a second entry point, FormatNarrowMessage, which takes a const char* format and reads %s as narrow text and %S as 16-bit text. That entry point has no ratio here, although it is the closer match to snprintf, since both read a narrow format.

The gap matters because the two entry points do different work on the format string. The narrow one copies the format's bytes as they are, while the 16-bit one has to produce UTF-8 from 16-bit units. A good figure for one therefore says little about the other, and a change that slows only the narrow path would leave both present ratios untouched.

FormatNarrowMessage takes a va_list*, and the library's convenience variadic, FormatMessageV, accepts only a const char16_t* format. I could ask for a narrow counterpart in the library, but that would widen its interface for the sake of one benchmark. A small variadic function local to this program is enough. It starts the list, passes its address, and ends it afterwards, because the formatter leaves ending the list to its caller. The va_list has to be a local variable of that function: on platforms where va_list is an array type, a va_list parameter decays to a pointer, and its address would then have the wrong type.

The wrapper adds a call and the setup of the argument list to each iteration. I count that as part of the measurement, since snprintf is variadic as well and probably does the same setup inside the library. Building the va_list once outside the loop would not work, because the formatter advances the list and a second iteration would read past the arguments.

For the typical message, the narrow benchmark uses "call %d from %s state %s" with 1234567, "5551234" and "ringing". The expected result is "call 1234567 from 5551234 state ringing", which is 39 bytes. Today that format cannot even be passed to FormatMessageV, so no run of this program can produce a figure for it. With the new benchmark the figure is reported and divided by the time of BM_SnprintfTypical: if the two took 60 and 120 ns, for example, the summary would show 0.500.

The second case changes only the last conversion, to %S with u"ringing". The output is the same 39 bytes, but the last 7 of them now come from 16-bit units through the UTF-8 conversion. The C library has no conversion for 16-bit text, as its %S expects wchar_t, which is 32 bits wide on Linux. The fairest available baseline is therefore still the all-narrow message, and a comment should say so. Comparing this case with the narrow typical one also shows what the conversion itself costs.

The long message needs a check on its length. With 4000000123, 0x1a2b3c and the two texts filled in, it comes to 125 bytes. The formatter's limit excludes the NUL, so I pass kMessageField - 1, which is 127, and the message fits without being cut. If it were cut, the ratio would compare unequal amounts of work. Each narrow benchmark also writes through Slot and calls ClobberMemory, so its stores land in the same ring positions as the others and cannot be optimised away.

The choice of targets needs some care. I have no measurement that would justify holding the narrow path to 0.3, and inventing a strict number would only print MISSED or met without meaning. The ~100-byte ratio already sets the pattern of a target of 1.0 marked "for information", and I follow it for all three new lines. A missed target does not change the program's exit status, so nothing that runs this benchmark starts failing. Someone can tighten the numbers once there are figures to base them on.

The opening comment describes the program as measuring the message formatter without saying which kind of format, so it should now name both. A benchmark asserts nothing about the text it produces. The formatter's own tests are the place to pin down that the narrow typical message and its 16-bit variant both give the 39-byte string above, and that the long one comes out at 125 bytes uncut. Here it is enough to check that the summary prints five ratios, with the first two keeping their labels, order and targets.

@@ -1,9 +1,11 @@
-// The message formatter alone, against the C library formatting the same
-// message narrow. Each call writes into the next slot of a ring laid out like
-// the trace buffer (2000 records of 218 bytes, the message field at 90), so
-// the stores land where the real write path puts them.
+// The message formatter alone, with 16-bit and with narrow formats, against
+// the C library formatting the same message narrow. Each call writes into the
+// next slot of a ring laid out like the trace buffer (2000 records of 218
+// bytes, the message field at 90), so the stores land where the real write
+// path puts them.
 #include <benchmark/benchmark.h>
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "format.h"
@@ -22,6 +24,15 @@
     char* p = g_ring + (write % kRecords) * kStride + kMessageOffset;
     ++write;
     return p;
+}
+
+// The narrow formatter, called with its arguments in place like snprintf.
+std::size_t FormatNarrowV(char* dst, std::size_t maxBytes, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const std::size_t written = tracecore::FormatNarrowMessage(dst, maxBytes, format, &args);
+    va_end(args);
+    return written;
 }
 
 void BM_FormatTypical(benchmark::State& state) {
@@ -44,6 +55,28 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SnprintfTypical);
+
+void BM_FormatNarrowTypical(benchmark::State& state) {
+    std::size_t write = 0;
+    for (auto _ : state) {
+        FormatNarrowV(Slot(write), kMessageField - 1, "call %d from %s state %s", 1234567, "5551234", "ringing");
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FormatNarrowTypical);
+
+// A 16-bit text in a narrow format, written as UTF-8. The C library has no
+// conversion for one, so the baseline is the same message all narrow.
+void BM_FormatNarrowMixed(benchmark::State& state) {
+    std::size_t write = 0;
+    for (auto _ : state) {
+        FormatNarrowV(Slot(write), kMessageField - 1, "call %d from %s state %S", 1234567, "5551234", u"ringing");
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FormatNarrowMixed);
 
 // About 100 bytes: several literal runs, an unsigned, a hex and two texts.
 void BM_FormatLong(benchmark::State& state) {
@@ -70,6 +103,18 @@
 }
 BENCHMARK(BM_SnprintfLong);
 
+void BM_FormatNarrowLong(benchmark::State& state) {
+    std::size_t write = 0;
+    for (auto _ : state) {
+        FormatNarrowV(Slot(write), kMessageField - 1,
+                      "session %u leg %x: routing the call to %s after the announcement, then to %s", 4000000123u,
+                      0x1a2b3cu, "the night service queue", "voicemail box 4417");
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FormatNarrowLong);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,5 +124,10 @@
             {"formatter / snprintf, typical message (time)", "BM_FormatTypical", "BM_SnprintfTypical", 0.3},
             {"formatter / snprintf, ~100-byte message (time, for information)", "BM_FormatLong", "BM_SnprintfLong",
              1.0},
+            {"narrow formatter / snprintf, typical (for information)", "BM_FormatNarrowTypical", "BM_SnprintfTypical",
+             1.0},
+            {"narrow formatter / snprintf, 16-bit text (for information)", "BM_FormatNarrowMixed", "BM_SnprintfTypical",
+             1.0},
+            {"narrow formatter / snprintf, ~100-byte (for information)", "BM_FormatNarrowLong", "BM_SnprintfLong", 1.0},
         });
 }
